Several file-dialog tests close a dialog with a click on Cancel and never look at what its owner hears. If the click misses, the dialog stays open and the test still passes, or a later step runs beside a dialog that should be gone. Two of these tests even empty the result log right after the click, and the test that climbs past the root checks for "no answer" before a posted answer could arrive. In these tests a cancel should count only when the owner hears exactly one cancel of the right dialog type, with the current folder restored.

The owner in these tests is a log that turns each posted answer into one line, and the dialog's answers travel through the main message queue. A check on that log therefore means something only after the queue has been delivered and before anybody clears the log. Several places that close a dialog with the click at 490 354 miss one of these two conditions, so the click is an assumption and not a checked step.

The clearest case is the loop that opens one dialog per type and reads the focus. Its comment says that every dialog is closed before the next one opens, so that the focus belongs to the dialog under test, but nothing verifies this. After the loop, owner.results.clear() throws away the only evidence. If the Cancel click stopped landing on the button, the old dialog would stay open. A new dialog that failed to take the focus could then still pass, because the focused control of the old one may carry the same id.

The test with the folder named a\b has the same shape. It clicks Cancel, clears the log and goes on to Save As. A missed click would leave the first dialog open under the next one, and the test would not say so. The test with the start type inside a closed group ends on a bare click, so there the click checks nothing at all.

The test that climbs past the root has a different fault. It sends DIRPATH_SET and DIRLIST_PICKED straight to the handler, reads the path bar and then expects owner.results to be empty. The loop does not run between the pick and that expectation, so an answer posted by mistake would still be waiting in the queue. The expectation holds whether or not the dialog answered, and the closing click is not followed by any look at the log.

The test that enters the folder sub already does this properly: it clicks, pumps until idle, expects exactly "cancel 2" and compares owner.cwd with start. I want that sequence to be the way a test cancels a dialog of this owner, so I move it into the fixture as Cancel(type). Repeating the four statements in each test would also work, but the short form, a bare click, is easier to write than the full one.

Cancel compares the whole list and does not merely search it for a cancel line. That way an answer given before the click fails the check as well, because the list then holds two lines. It takes the type as an argument, since DLG_FILE_CANCEL carries the FDLGTYPE as its value and each caller knows which type it opened. The type also goes into the failure message, because inside the loop the source line alone would not tell which pass went wrong. Finally it empties the results and the recorded folder, so the next dialog starts with a clean log and the separate clear() calls become unnecessary.

Take the loop's pass for FDLG_RENAME, whose value is 3, and suppose the click misses. Under the present lines the log gains no line for that pass, the loop moves on and the test can still pass. Under the new lines the expected list is one entry, "cancel 3", the actual list is empty, and the test fails in that very pass. When the click lands, the list is exactly "cancel 3" and the log is emptied for the next type.

For the climb, suppose the pick of tmp were wrongly posted as a chosen name, which the log would write as "name 0 /tmp". Today results is still empty when it is checked, so the test passes. With a PumpUntilIdle before the expectation, that line has arrived and the expectation fails. When the dialog behaves, the list is empty after the pump, and the cancel that follows must then be the single line "cancel 0". I keep the explicit expectation next to the pick, because it points at the pick and not at the cancel.

The folder comparison now runs in more tests than before. For a cancelled save it is already asserted today after a folder was entered, and the dialog probably restores the folder in the same way for the other types and after the climb. If it did not, that would be a real fault in the dialog and not an overly strict test. No existing check is lost: the test that enters sub still requires "cancel 2", because FDLG_SAVE_AS is 2, and it still compares owner.cwd with start.

One limit of Cancel follows from what it reads. It depends on the fixture's own owner, so it suits only dialogs made through Open, and its comment should say so. It also assumes that the dialog to be cancelled is the front one, because Play sends its events to the front window. Both hold in the tests that I convert, since each of them has a single dialog open at that moment.

@@ -137,6 +137,23 @@
         // fail.
         ListItems([&](const CDirListCtl::Item& i) { names.push_back((i.folder ? "/" : "") + OsBytes(i.name)); });
         return names;
+    }
+    // Presses Cancel in the front dialog, which Open made with this type, and checks that the
+    // press ended it. The click goes to a fixed place, so without the check a miss would leave the
+    // dialog open unnoticed beside whatever the test does next.
+    void Cancel(FDLGTYPE type)
+    {
+        Play("click 490 354\n");
+        // The answer is posted, so it has to be delivered before the log is read.
+        backend->PumpUntilIdle();
+        // A cancel carries the dialog type as a name does, 0 for opening and 2 for saving. The
+        // whole list is compared, so an answer given before the cancel fails as well.
+        EXPECT_EQ(owner.results, (std::vector<std::string> { "cancel " + std::to_string(type) }))
+            << "dialog type " << type;
+        EXPECT_EQ(owner.cwd, start) << "dialog type " << type;
+        // The next dialog of the test starts with an empty log.
+        owner.results.clear();
+        owner.cwd.clear();
     }
     // The list's row n is at y = 82 + 20 n in the first column.
     static std::string Row(int n) { return "click 40 " + std::to_string(82 + 20 * n) + "\n"; }
@@ -255,7 +272,8 @@
     Open(FDLG_OPEN, { L"0-All Files", L"*.*", L"0+All Pictures", L"*.png;*.gif", L"1+Images", L"*.png" });
     EXPECT_EQ(Shown(), (std::vector<std::string> { "/link", "/sub", "b.png" }));
     EXPECT_EQ(typeIndex, 2);
-    Play("click 490 354\n");
+    // Filtering by the start type is no answer: the cancel is the first thing the owner hears.
+    Cancel(FDLG_OPEN);
 }
 
 TEST_F(FileDlgTest, SaveAsAddsTheFiltersTypeButNoWildcard)
@@ -296,11 +314,11 @@
         // With no focus at all the id reads as 0, which matches neither control.
         EXPECT_EQ(focus ? uintptr_t(focus->Msg(DBOBJECT_GET_ID, nullptr)) : 0u, id) << type;
         // Every dialog is closed before the next one opens, so the focus that is read belongs to
-        // the dialog under test.
-        Play("click 490 354\n");  // Cancel
+        // the dialog under test. Three types in a row expect the name field, so a dialog left open
+        // could otherwise pass its focus off as that of the next one.
+        Cancel(type);
     }
     // A press on a file and Return: saved under that name, with no click in the field first.
-    owner.results.clear();
     Open(FDLG_SAVE_AS, { L"0-All Files", L"*.*" });
     Play(Row(5) + "key 13\n");
     backend->PumpUntilIdle();
@@ -342,9 +360,8 @@
     Open(FDLG_OPEN, { L"0-All Files", L"*.*" }, dir + "/a\\b/");
     // other.txt here would mean that the backslash had been read as a separator.
     EXPECT_EQ(Shown(), std::vector<std::string> { "in.txt" });
-    Play("click 490 354\n");
+    Cancel(FDLG_OPEN);
     // Save As of a document there answers its own path.
-    owner.results.clear();
     // The start path ends in a file name, which fills the name field, so Return alone answers it.
     // The file need not exist.
     Open(FDLG_SAVE_AS, { L"0-All Files", L"*.*" }, dir + "/a\\b/doc.txt");
@@ -406,11 +423,9 @@
     // The path bar shows the entered folder with a slash at the end, ready for a name to be joined
     // to it.
     EXPECT_EQ(OsBytes(shown), dir + "/sub/");
-    Play("click 490 354\n");  // Cancel
-    backend->PumpUntilIdle();
-    // A cancel carries the dialog type as a name does, 2 for saving.
-    EXPECT_EQ(owner.results, (std::vector<std::string> { "cancel 2" }));
-    EXPECT_EQ(owner.cwd, start);
+    // Cancelled from inside the entered folder, the dialog still has to bring the current folder
+    // back to where the test started.
+    Cancel(FDLG_SAVE_AS);
 }
 
 TEST_F(FileDlgTest, ClimbingPastTheRootShowsItAndPicksJoinIt)
@@ -426,8 +441,12 @@
     reinterpret_cast<IMObject*>(dialog->Msg(DBOBJECT_FIND_CHILD_ID, MsgParam(1230)))->Msg(DIRPATH_GET, shown);
     // The empty path counts as the root, so the pick joins to /tmp/ and not to a relative tmp/.
     EXPECT_EQ(std::wstring(shown), L"/tmp/");
+    // The pick went straight to the handler and no loop has run since, so a wrong answer to it
+    // would still wait in the queue. Only after the delivery does an empty log mean that the
+    // dialog gave none.
+    backend->PumpUntilIdle();
     EXPECT_TRUE(owner.results.empty());
-    Play("click 490 354\n");
+    Cancel(FDLG_OPEN);
 }
 
 TEST_F(FileDlgTest, ListCopiesAreBoundedAndTheFirstColumnClamped)
